The button tests look at a symbol label and at clicks only while the button has its natural size. At that size a centred label and one pushed against the left padding stand in the same place, so a full-width button with a misplaced symbol would go unnoticed, as would one that ignores clicks on its extra width. Please cover stretched buttons too. A symbol and its text should be checked as centred in a full-width body, for a normal secondary and a large primary button, and a click far along a full-width primary button should count. The present checks stay.

`Backdrop` resizes the control to exactly `sizeHint()` and offers nothing else. Each test that puts a button on it therefore looks at the one width where the body has no room to spare. That is fine for fills and shadows, but it weakens two tests: the one for clicks on the body, and the one for a symbol standing before the text.

The symbol test suffers more. At the hint's width the free space is just the padding on both sides, so two layouts give the same picture: a label centred in the body, and a label that starts at the left padding. Say the symbol, gap and text together take 100 points and the padding is p on each side. The body is then 100 + 2p wide, and the centred label starts at p, exactly where a left-aligned one starts. Full-width buttons are an ordinary style of `ZRButton`, and there the two layouts come apart.

With 300 points of extra width the same body is 400 + 2p wide. A centred label now starts at 150 + p, while a left-aligned one still starts at p and ends at 100 + p, well before the place where the symbol should be. The value 300 is chosen for that separation: half of it, 150, should exceed the length of either label, including the large one. With a small surplus, the text of a left-aligned label could still lie under the square being searched and be mistaken for the symbol.

Stretching alone does not catch every mistake. Suppose the symbol is pinned to the left edge while the text is centred on its own. The text then begins about half of the symbol's side plus gap to the right of where the whole label would begin, which for a side of 12 and a gap of 6 is 9 points. Its first letter can reach into the symbol's square and supply the few pixels of ink that are asked for. The existing check for ink before the symbol moves the square left by only `c.side + 2`, so it would not see the pinned symbol. For stretched buttons I therefore also check the strip from 4 points inside the body up to 2 points before the symbol, and expect no ink in it. I first require the strip to be more than 100 points wide, so the check cannot pass on a body that never grew.

The strip keeps the symbol's height, which leaves the top and bottom edges of the body out of the count. It covers the left side only. I leave the right side alone because the two faults I have in mind, a left-aligned label and a pinned symbol, both show on the left.

The click test gains one case: 300 points of extra width and a click at (250, 14) from the body's top left corner. Today every case uses the natural width, and the only accepted click is at (2, 2), so a hit area that stayed at the natural width would pass. The body of such a short label is surely narrower than 250 points, while the stretched one is always wider than 300, so the click lands on the extra part and has to count once.

For the means, I give `Backdrop` an optional extra width that defaults to 0. A `QHBoxLayout` could stretch the button as well, but these tests rely on the backdrop's known position and on its resize at construction. With the default, `sizeHint() + QSize(0, 0)` is the present size, so the other users of `Backdrop` see no difference. The backdrop also takes its own width from the control after the resize, so it grows along with the button.

The stretched cases also set `fullWidth`, since that is the style in which buttons really get extra room. The new struct members default to 0, so the present cases read as they do now. The screenshot name held only the kind, so a stretched picture would overwrite the natural one; it gets a suffix of its own, and the trace says which case failed. What remains to be confirmed by a run is that the button centres its label at this width, which the test's own description already claims.

@@ -33,13 +33,14 @@
 // deletes its children. A control on the stack would be deleted a second time.
 class Backdrop : public QWidget {
 public:
-    explicit Backdrop(QWidget* control) {
+    // `spareWidth` is added to the control's natural width, as a layout with room to give would.
+    explicit Backdrop(QWidget* control, int spareWidth = 0) {
         control->setParent(this);
         control->move(20, 20);
-        // No layout is at work here, so the control gets its natural size by hand. That has to
-        // come before the next line, which reads the size, and after any change to the control
-        // that alters its hint.
-        control->resize(control->sizeHint());
+        // No layout is at work here, so the control gets its natural size, and any spare width, by
+        // hand. That has to come before the next line, which reads the size, and after any change
+        // to the control that alters its hint.
+        control->resize(control->sizeHint() + QSize(spareWidth, 0));
         // Leaves 20 points on each side, 20 + 20 = 40 in all, so a control 100 wide sits in a
         // backdrop 140 wide. Tests can then read pixels just outside the control.
         resize(control->width() + 40, control->height() + 40);
@@ -353,16 +354,19 @@
         // still on the widget, yet off the body.
         QPointF offsetFromBodyTopLeft;
         int clicks;
+        // Width beyond the size hint; a button with any is a full-width one.
+        int spare = 0;
     };
     const Case cases[] = {
         {true, {2, 2}, 1},    // a corner of the body, not just the label
         {true, {-6, 10}, 0},  // the room kept for the shadow
         {false, {20, 14}, 0},
+        {true, {250, 14}, 1, 300},  // the stretched part of the body, far from its left end
     };
     for (const Case& c : cases) {
-        auto* button = new ZRButton(QStringLiteral("Готово"), {ZRButtonKind::primary, false, false});
+        auto* button = new ZRButton(QStringLiteral("Готово"), {ZRButtonKind::primary, false, c.spare > 0});
         button->setEnabled(c.enabled);
-        Backdrop backdrop(button);
+        Backdrop backdrop(button, c.spare);
         backdrop.show();
         // Created after the setup and before the click, so it counts the click of this case alone.
         QSignalSpy clicked(button, &QAbstractButton::clicked);
@@ -419,10 +423,15 @@
         ZRButtonStyle style;
         double side;
         QColor ink;
+        // Width beyond the size hint. At the hint itself a centred label and one that starts at
+        // the left padding stand in the same place; only a wider body tells them apart.
+        int spare = 0;
     } cases[] = {{{ZRButtonKind::secondary}, 12, ZRPalette::textPrimary()},
-                 {{ZRButtonKind::primary, true}, 15, ZRPalette::accentInk()}};
+                 {{ZRButtonKind::primary, true}, 15, ZRPalette::accentInk()},
+                 {{ZRButtonKind::secondary, false, true}, 12, ZRPalette::textPrimary(), 300},
+                 {{ZRButtonKind::primary, true, true}, 15, ZRPalette::accentInk(), 300}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(kindName(c.style.kind).toStdString());
+        SCOPED_TRACE(kindName(c.style.kind).toStdString() + (c.spare > 0 ? " stretched" : ""));
         const QString text = QStringLiteral("Импортировать…");
         auto* button = new ZRButton(text, c.style);
         // Measured before the symbol is set, so that the next check sees only what the symbol
@@ -434,12 +443,13 @@
         EXPECT_EQ(button->sizeHint().width(), plainWidth + int(c.side) + 6);
         // Built only after `setSymbol`, because the backdrop sizes the button from its hint at
         // that moment. Any earlier and the button would keep the width of the plain text.
-        Backdrop backdrop(button);
+        Backdrop backdrop(button, c.spare);
         showAtRest(backdrop);
         // This grabs the button and not the backdrop, so the points below are in the button's own
         // coordinates and need no shift.
         const QImage image = grabbed(*button);
-        saveScreenshot(image, QStringLiteral("button-%1-symbol").arg(kindName(c.style.kind)));
+        saveScreenshot(image, QStringLiteral("button-%1-symbol%2")
+                                  .arg(kindName(c.style.kind), c.spare > 0 ? "-stretched" : ""));
 
         // Symbol, gap and text centred as one in the body.
         const QRectF body = button->bodyRect();
@@ -457,6 +467,14 @@
         // The same square moved left by its side plus 2 ends 2 points before the symbol. Ink there
         // would mean the label starts too far left.
         EXPECT_EQ(inkPixels(image, symbol.translated(-c.side - 2, 0), c.ink, 40), 0) << "ink before the symbol";
+        if (c.spare > 0) {
+            // That square would miss a symbol left behind at the body's edge while the text alone
+            // is centred, so a stretched body must be bare all the way from its left end.
+            const QRectF bare(QPointF(body.left() + 4, symbol.top()), QPointF(symbol.left() - 2, symbol.bottom()));
+            // Half of the spare width lies here. A narrower strip means the body did not grow.
+            ASSERT_GT(bare.width(), 100);
+            EXPECT_EQ(inkPixels(image, bare, c.ink, 40), 0) << "ink at the left end of the body";
+        }
 
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(button);
         ASSERT_NE(spoken, nullptr);
